In CTextWnd the image does not stay with the text it belongs to. With centred or right-aligned text the image remains at the left margin, so a wide gap can open between the two. With word wrap the text starts at the top margin while the image sits halfway down the control. The image should stand directly before the text block for centred and right-aligned text, and level with the first line when the text wraps. The text itself must not move, and left-aligned single lines and labels without text must look as they do today.

DrawItem places the image without knowing anything about the text. It takes the deflated rectangle, draws the image at area.left and at half the free height, moves area.left on by kImageAdvance, and only then reads the window text. The alignment flags in m_alignment and the wrap setting come into play at the very end, when DrawText gets its format. The image position is therefore right for one combination, which is left-aligned text on a single line.

For the other combinations the image and the text drift apart. DT_CENTER and DT_RIGHT move the text inside the rectangle that remains after the image's share has been taken off, while the image stays at the margin. With m_wordWrap the format has no DT_VCENTER, so the text begins at the top, while the image is still centred over the whole height. The header describes kImageAdvance as the distance from the image's left edge to the text's, and that holds today only for left-aligned text.

A control 200 pixels wide and 40 high shows the horizontal case. With the default margins the area runs from x = 3 to x = 197. The image goes to x = 3 and ends at 19, and the text rectangle starts at 22 and is 175 pixels wide. A centred text of 60 pixels leaves 115 pixels spare, so it starts at about 22 + 57 = 79. That puts 60 pixels of background between the image and the text, where 3 are intended. Right-aligned, the same text starts at 137, and the gap grows to 118 pixels.

The same control shows the vertical case. The area is 38 pixels high, so the image's top is at 1 + (38 - 16) / 2 = 12, while wrapped text starts at y = 1. If the text is one short line, the image hangs below it. If it fills several lines, the image stands beside whichever line happens to be in the middle.

My first thought is to treat the image and the text as one group, align that group and derive both positions from it. The arithmetic shows that this is more than I need. A centred group of kImageAdvance plus the text width starts at half of the spare width, and the text in it then starts exactly where DrawText already puts it in the reduced rectangle. The same holds for right alignment. So the text can keep its rectangle and its format, and only the image has to move by the space that DrawText leaves before the text.

That is also the safest choice for existing dialogs. No text changes its position, and for left-aligned single lines the image stays where it is too. Drawing the text into a rectangle cut to its measured width would give nearly the same picture, but glyphs that reach slightly beyond their measured width could then be clipped. I keep the wide rectangle for drawing and use the measurement for the image alone.

To find the space before the text I measure it with DT_CALCRECT, which writes the needed size into the rectangle instead of drawing. SpaceBeforeText removes DT_CENTER and DT_RIGHT from the format for this call, because I want only a width and do not want to depend on how alignment affects a measuring call. The spare width is the area's width minus the measured width. Right alignment uses all of it and centring uses half. Left-aligned text returns 0 at once, so the common case needs no measuring call.

Measuring and drawing must agree on the format, otherwise the image would be placed for a text that is laid out differently. I therefore build the format in one function, TextFormat, and pass the result both to the placement and to the final DrawText. The flags are the same as now: m_alignment, either DT_WORDBREAK or DT_SINGLELINE with DT_VCENTER, and DT_NOPREFIX. The font matters just as much, and the order in DrawItem already suits this, since the font is selected before the rectangle is computed. If a font cannot be created, the text is measured in the font that the DC already has, which is also the one it is drawn in.

For the vertical position I use the line height from GetTextMetrics and centre the 16 pixels of the image on the first line. In the example a line height of 24 gives y = 1 + (24 - 16) / 2 = 5 instead of 12. A small font needs a lower limit: a line height of 10 would give 1 - 3 = -2, which lies above the control, so the top margin is the smallest value allowed. The image is then a little lower than the line's centre, and I prefer that to moving the text down.

With the new placement the centred text of 60 pixels gets its image at 3 + 57 = 60. The image ends at 76, and the text begins at 79 as before. Right-aligned, the spare 115 pixels put the image at 118, ending at 134, 3 pixels before the text at 137. Half of an odd spare width is rounded down here. DrawText may round the other way, so the gap for centred text can probably differ by one pixel.

A text that is wider than its rectangle must not pull the image to the left. The difference would be negative, so I limit it to 0, and the image stays at the margin as it does now. The same limit covers a control so narrow that nothing is left after the image's share.

A label with an image and no text has nothing for the image to stand beside. Treating it as a text of width 0 would move a centred or right-aligned image for no clear benefit, so ImageOrigin returns the present position in that case, also when m_wordWrap is set. A label without an image skips the placement altogether, and its text uses the full area as before.

Wrapped text that is also centred or right-aligned needs a decision, because its lines differ in width. I place the image before the block, whose width is that of its widest line, and level with the first line. The first line may be shorter than the widest one, so the gap beside it can exceed 3 pixels. Measuring only the first line would mean repeating the line breaking of DrawText, which is not worth the risk. This relies on DT_CALCRECT narrowing the rectangle to the widest line, as GDI does. If the platform layer keeps the full width instead, the image simply stays at the margin horizontally.

Tests should paint into a bitmap and look for the image's pixels. They should pin down the image's left edge for DT_CENTER and DT_RIGHT relative to the first text pixels, with a tolerance for rounding and side bearings, and its top with m_wordWrap in a tall control. An unchanged picture for the left-aligned single line and for an empty text is just as important. A text that is too wide should leave the image at x = 3 with the default margins. The existing tests call SetImageBitmap with a valid id, with 0 and with an unknown id, and the image list is still prepared and checked as before.

@@ -3,8 +3,14 @@
  * opens a context menu for it. SetImageBitmap prepares the list from which DrawItem picks
  * m_imageIndex; the other settings are read as each paint or right click happens. Changing a
  * public member therefore needs an Invalidate by the caller to become visible.
+ *
+ * The image follows the text: it stands directly before the text block, whatever the alignment,
+ * and level with the first line when the text wraps. The text is never moved for it beyond the
+ * fixed indent.
  */
 #include "ui/controls/CTextWnd.h"
+
+#include <algorithm>
 
 #include "foundation/gui/CNewBitmapX.h"
 #include "foundation/gui/CXFont.h"
@@ -24,6 +30,46 @@
     for (HWND up = ::GetParent(window.m_hWnd); up; up = ::GetParent(up))
         if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(up))) return frame;
     return window.GetTopLevelParent();
+}
+
+// The DrawText format of the label's text. Measuring and drawing share it, so that the image is
+// placed for the same layout that is drawn.
+UINT TextFormat(const CTextWnd& label)
+{
+    // DT_VCENTER works with single lines only, so wrapped text starts at the top margin.
+    const UINT layout = label.m_wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    return label.m_alignment | layout | DT_NOPREFIX;
+}
+
+// The width that stays free to the left of the text when it is drawn in textArea. For wrapped text
+// the widest line counts.
+int SpaceBeforeText(CDC* dc, const CString& text, const CRect& textArea, UINT format)
+{
+    const UINT aligned = DT_CENTER | DT_RIGHT;
+    if (!(format & aligned)) return 0;
+    CRect measured(textArea);
+    dc->DrawText(text, &measured, (format & ~aligned) | DT_CALCRECT);
+    // Text wider than its area leaves nothing free, and the image stays at the margin.
+    const int spare = std::max<int>(0, textArea.Width() - measured.Width());
+    return (format & DT_RIGHT) ? spare : spare / 2;
+}
+
+// The image's top left corner. textArea is the text's rectangle, already moved right by the
+// image's share; the font of the text has to be selected in the DC.
+CPoint ImageOrigin(CDC* dc, const CString& text, const CRect& textArea, UINT format)
+{
+    const int margin = textArea.left - CTextWnd::kImageAdvance;
+    const int middle = textArea.top + (textArea.Height() - CTextWnd::kImageSize) / 2;
+    // Without text there is nothing to stand beside.
+    if (text.IsEmpty()) return CPoint(margin, middle);
+    const int x = margin + SpaceBeforeText(dc, text, textArea, format);
+    if (format & DT_SINGLELINE) return CPoint(x, middle);
+    TEXTMETRIC metrics;
+    dc->GetTextMetrics(&metrics);
+    // Centred on the first line, but not above the top margin when the line is lower than the
+    // image.
+    const int besideLine = textArea.top + (metrics.tmHeight - CTextWnd::kImageSize) / 2;
+    return CPoint(x, std::max<int>(textArea.top, besideLine));
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     const int saved = dc->SaveDC();
     CXFont own;
     CFont* windowFont = GetFont();
-    // When a font cannot be created nothing is selected, and the text is drawn in the font the DC
+    // The font comes first because the image's place depends on the measured text. When a font
+    // cannot be created nothing is selected, and the text is measured and drawn in the font the DC
     // already has.
     if (m_pointSize >= 1) {
         if (own.CreatePointFontForLanguage(m_pointSize, GetDefaultFontFace(), dc)) dc->SelectObject(&own);
@@ -75,22 +122,20 @@
     CRect area(item->rcItem);
     dc->FillSolidRect(&area, m_background);
     area.DeflateRect(m_margins.left, m_margins.top, m_margins.right, m_margins.bottom);
-    if (m_imageIndex >= 0 && m_imageList.GetSafeHandle()) {
-        m_imageList.SetBkColor(m_background);
-        m_imageList.Draw(dc, m_imageIndex, CPoint(area.left, area.top + (area.Height() - kImageSize) / 2),
-                         ILD_TRANSPARENT);
-        // The 16-pixel image and 3 pixels of gap. With the default margins the text moves from x =
-        // 3 to x = 22.
-        area.left += kImageAdvance;
-    }
     CString text;
     GetWindowText(text);
+    const UINT format = TextFormat(*this);
+    if (m_imageIndex >= 0 && m_imageList.GetSafeHandle()) {
+        // The 16-pixel image and 3 pixels of gap. With the default margins the text's area starts
+        // at x = 22 instead of x = 3.
+        area.left += kImageAdvance;
+        m_imageList.SetBkColor(m_background);
+        m_imageList.Draw(dc, m_imageIndex, ImageOrigin(dc, text, area, format), ILD_TRANSPARENT);
+    }
     if (!text.IsEmpty()) {
         dc->SetTextColor(m_textColor);
         dc->SetBkMode(TRANSPARENT);
-        // DT_VCENTER works with single lines only, so wrapped text starts at the top margin.
-        const UINT layout = m_wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-        dc->DrawText(text, &area, m_alignment | layout | DT_NOPREFIX);
+        dc->DrawText(text, &area, format);
     }
     dc->RestoreDC(saved);
 }
